The default contact's texts are only checked by saving and loading them together, so saving and loading could agree on wrong setting names and the tests would still pass, while contacts already stored by users would be lost. Please have the tests pin the stored name of each text field in both directions, and check that a section holding just one text loads with the other texts empty.

The settings section is a stored format: a user's file already holds the texts under fixed names, and both saveDefaultContact and loadDefaultContact have to respect them. The odd-texts test is a round trip through the file. That is a good check of escaping, but it says little about names, because it compares what was loaded with what was saved. If both functions used the same wrong key, the two mistakes would cancel out. The empty-store test just before the placement cases does not help either, since it has no stored text to find.

Take the web site as an example. Suppose both functions used the key "Web" instead of "WebSite". A round trip of any address would still return an equal contact, so it would pass, although an existing file with a "WebSite" value would load with that text empty. With the new save test, readString for "WebSite" would return an empty string where "WebSite saved" is expected, and the failure message would name the field. With correct code the same read gives "WebSite saved".

I want the two directions tested separately, each with SettingsStore itself on the other side. For saving, I save a filled contact, let that store go out of scope, and read each value by name from a second store on the same path. For loading, I write one text with writeString and call loadDefaultContact. One combined test that saves and then loads would bring back the weakness I am trying to remove. I take the names from contactFields() instead of repeating the twelve strings, because the header documents that list as the names of the settings values, and a second copy would only need maintaining.

The load test stores one text per file, which also covers a partly filled section. For "City" set to "stored", the expected contact has that city, empty texts in the other eleven fields and the placement Top, because the header promises that a missing text is empty and that a missing "ContactTop" counts as selected. The contact passed in is already filled and placed at the Bottom, so a field that the load skips keeps its old text and fails the comparison. Comparing the whole contact also catches a value that lands in the wrong member. Each field needs its own file, otherwise texts from earlier iterations would still be stored and the other fields would not be missing.

Nothing outside the tests has to change, as the header already promises this behaviour. The load test can read through the same store that wrote the value, because the file format is not its subject. The save test does reopen the file, since the names that matter there are the ones that reach the disk. SCOPED_TRACE in the load loop and the streamed field name in the save loop make it clear which field is wrong.

@@ -73,6 +73,21 @@
     ASSERT_TRUE(loadDefaultContact(store, contact));
     EXPECT_EQ(contact, SenderContact{});
     EXPECT_EQ(contact.placement, ContactPlacement::Top);
+}
+
+// Each text is stored alone in a file of its own. The contact starts out filled and at the Bottom,
+// so the load must find the text by its name and reset everything else.
+TEST_F(SenderContactTest, OneStoredTextLoadsIntoItsFieldOnly) {
+    for (const ContactField& field : contactFields()) {
+        SCOPED_TRACE(field.name);
+        SettingsStore store(m_dir.filePath(QLatin1String(field.name) + QStringLiteral(".ini")));
+        store.writeString(kSection, QLatin1String(field.name), QStringLiteral("stored"));
+        SenderContact want;
+        want.*field.member = QStringLiteral("stored");
+        SenderContact contact = filledContact();
+        ASSERT_TRUE(loadDefaultContact(store, contact));
+        EXPECT_EQ(contact, want);
+    }
 }
 
 TEST_F(SenderContactTest, StoredPlacementValues) {
@@ -163,6 +178,21 @@
     }
 }
 
+// Reads the saved texts back by name. A round trip alone would miss a wrong name that saving and
+// loading share.
+TEST_F(SenderContactTest, TextsAreWrittenUnderTheirFieldNames) {
+    {
+        SettingsStore store(path());
+        saveDefaultContact(store, filledContact(QStringLiteral(" saved")));
+    }
+    const SettingsStore store(path());
+    for (const ContactField& field : contactFields()) {
+        const QString name = QLatin1String(field.name);
+        EXPECT_EQ(store.readString(kSection, name), name + QStringLiteral(" saved"))
+            << "field " << field.name;
+    }
+}
+
 // Texts with INI-special characters, line breaks, non-Latin letters, a null string and an
 // @ByteArray-like prefix must all come back equal. Loading into a contact that already holds other
 // values shows that every field is overwritten.
